The change check is tested as if a scan reads only one store. The stamps cover a single database, and the refusal cases refuse that one alone. A real scan meets several stores, and they can fail in different ways at once, so a mistake in combining their outcomes would go unnoticed. Please cover a scan of two stores: both still refused, either one opening again, one still refused while the other failed because of its files, failed for the moment or was written, and a lasting failure together with a passing one, noted in either order.

The inputs of this test describe one store: the database, its write-ahead log, an absent rollback journal and a property list. The refusal rows follow from that. They ask whether the store is still refused, opens now, or has one file still refused, and each of these concerns the same store. No row there says what happens when two stores of one scan end differently.

That matters because the answer depends on how outcomes combine. `Scan::refused` holds one list of files per store, and the check promises false only when no store refused then opens now. Within a store, one refused file keeps the answer at false, which "partly lifted" pins down. Between stores the rule is the opposite: one store that opens is enough for true. With a single store in play, these two rules are never set against each other.

Take an example. The first store was refused and opens now, while a second store is still refused with `EACCES`. The answer must be true. An implementation that kept only the last refusal it was given would look at the second store and answer false, as would one that put all refused files into one list. The present refusal rows would not expose either mistake, because with one store the last refusal is the only one. The new row "the first opens now" does expose both. Its mirror, "the second opens now", catches an implementation that keeps only the first refusal.

The same reasoning applies to failures of different kinds. If a store failed for what its files are and another failed for the moment, the passing failure must win and the answer is true. I want this in both orders, because a careless `failed()` could let a later lasting failure overwrite an earlier passing one. With only one order, such a bug could hide behind the order the test happened to choose.

A refusal that stands must also not mask what happens to the other store. So I keep the first store refused and vary the second. If the second failed because of its files, the answer stays false, since the refusal still stands and the same files fail the same way. If it failed for the moment, the answer is true. If its `modifiedNs` moves by `second` after the scan, the answer is true as well, even though the refused store is exactly as it was.

That last case needs a stamp for the second store, so I add `otherStore` at the end of `Input` and a matching `file(30)` at the end of `lastInputs`. Putting both at the end keeps the indices of the existing enumerators, and the comment that the list follows the enum's order still holds. The comment describing the inputs has to mention the second store too. I considered building a separate list for the new rows alone, but then two sets of inputs would have to be kept in step with the enum.

I also considered a separate test function for two stores. The table already has the change word, the expected answer and the faked refusals, so new rows with their own branches fit it better and fail under their own names. The second store gets its own path, `otherPath`, and it is refused on that one file, because the rule about several files within a store already has its row. A path absent from `refusals` should still count as no longer refused, as "refusal lifted" relies on, so lifting a refusal simply means not inserting that path.

The rows pin down eight outcomes: false for both stores still refused and for a refusal beside a failure of the files, and true for the other six. None of them needs a change in the check itself, since each expectation follows from its documented rules. The remaining risk is a misspelt change word, which would match no branch and leave the stamps alone. In the six rows that expect true this would show as a failure, but in the two that expect false it would pass silently, so those two words need a careful look.

@@ -43,10 +43,10 @@
     return stamp;
 }
 
-// A store, its write-ahead log, its rollback journal (absent) and a property list.
-enum Input { store, wal, journal, plist };
+// A store, its write-ahead log, its rollback journal (absent), a property list and a second store.
+enum Input { store, wal, journal, plist, otherStore };
 // Kept in the order of Input, whose values index this list and its copies.
-const QList<FileStamp> lastInputs{file(10), file(11), none(), file(20, 512)};
+const QList<FileStamp> lastInputs{file(10), file(11), none(), file(20, 512), file(30)};
 
 // A scan of those inputs that met no failure.
 StoreChangeCheck::Scan scanOf(const QList<FileStamp> &inputs)
@@ -85,6 +85,14 @@
         QTest::newRow("refused, still refused") << "still refused" << false;
         QTest::newRow("refused, opens now") << "refusal lifted" << true;
         QTest::newRow("refused, one of its files still refused") << "partly lifted" << false;
+        QTest::newRow("two stores refused, both still refused") << "both refused" << false;
+        QTest::newRow("two stores refused, the first opens now") << "first lifted" << true;
+        QTest::newRow("two stores refused, the second opens now") << "second lifted" << true;
+        QTest::newRow("one still refused, another failed of its files") << "refused and of the files" << false;
+        QTest::newRow("one still refused, another failed for the moment") << "refused and for now" << true;
+        QTest::newRow("one still refused, another written") << "refused and written" << true;
+        QTest::newRow("one failed of its files, then another for the moment") << "files then now" << true;
+        QTest::newRow("one failed for the moment, then another of its files") << "now then files" << true;
         QTest::newRow("given up at the time limit") << "given up" << true;
         QTest::newRow("no scan yet") << "no scan" << true;
     }
@@ -95,6 +103,7 @@
         const auto is = [&change](const char *name) { return change == QLatin1String(name); };
         const QString storePath = QStringLiteral("/stores/TCC.db");
         const QString walPath = storePath + QStringLiteral("-wal");
+        const QString otherPath = QStringLiteral("/stores/other.db");
         // What the system answers an open of each file now.
         QHash<QString, int> refusals;
         // The lambda holds refusals by reference, so what the branches below insert is what the
@@ -149,6 +158,32 @@
                 refusals.insert(walPath, EACCES);
             if (is("still refused"))
                 refusals.insert(storePath, EPERM);
+        } else if (is("both refused") || is("first lifted") || is("second lifted")) {
+            // Unlike the files of one store, each store counts by itself: one that opens now is
+            // enough, whichever was noted first.
+            last.failed(Failure::refused, {storePath, walPath});
+            last.failed(Failure::refused, {otherPath});
+            if (!is("first lifted"))
+                refusals.insert(storePath, EACCES);
+            if (!is("second lifted"))
+                refusals.insert(otherPath, EACCES);
+        } else if (is("refused and of the files") || is("refused and for now") || is("refused and written")) {
+            // The first store stays refused, so the other one alone decides the answer.
+            last.failed(Failure::refused, {storePath, walPath});
+            refusals.insert(storePath, EACCES);
+            if (is("refused and of the files"))
+                last.failed(Failure::ofTheFiles, {otherPath});
+            else if (is("refused and for now"))
+                last.failed(Failure::ofTheMoment, {otherPath});
+            else
+                now[otherStore].modifiedNs += second;
+        } else if (is("files then now")) {
+            last.failed(Failure::ofTheFiles, {storePath});
+            last.failed(Failure::ofTheMoment, {otherPath});
+        } else if (is("now then files")) {
+            // The lasting failure noted last must not hide the passing one.
+            last.failed(Failure::ofTheMoment, {storePath});
+            last.failed(Failure::ofTheFiles, {otherPath});
         }
         if (!is("no scan"))
             check.scanned(last);
